The band behind found rows can disappear into the list's background. On a pinkish base it may match the base exactly, and on a mid-dark grey with white text it shrinks to a barely visible tint. Users then cannot see which positions a keyword search found. When the usual pink does not give a readable band that stands out, the lists should try a darker or paler pink to suit the base. The added red and blue texts must also stay readable on the chosen band. Palettes whose usual band already stands out and reads well should keep their present colours.

listColoursFor picks foundBand by mixing the base with one fixed pink, QColor(255, 110, 120). It starts at a share of 0.3 on a dark base or 0.5 on a light one and steps down by 0.05. It stops at the first share on which the palette's text reaches MinimumContrast. That is the only test a band has to pass, so nothing checks whether the band differs from the base at all.

Two inputs show the problem. With a base of (255, 110, 120) and black text, the mix at share 0.5 is the base itself. Black reads on it, so the loop stops at once and the band is invisible. With a base of (117, 117, 117) and white text, white reaches only about 4.45 on the tint at share 0.1, so the loop goes on to 0.05. There it accepts (124, 117, 117), where white has about 4.51. That band differs from the base by 7 in the red channel and by nothing in the other two, which is hard to notice on a screen.

The cause in the second case is the direction of the tint. The usual pink makes a mid-dark grey lighter, which costs white text its contrast, so the loop can only weaken the tint. A deep pink darkens the same base, so the text gains contrast and the tint can stay strong. On a light base the counterpart is a pale pink, which moves away from dark text. One alternative for each kind of base is therefore enough for both examples, and the band remains recognisably pink.

I want a measure of whether the band stands out, and contrastRatio is the wrong one for it. It compares luminance only, and a pink tint on grey can be plain to see while its luminance barely moves. The greatest difference in a single RGB channel is crude, but it does register a shift of hue. I set the minimum at 20. The usual full-strength tints are far above it: on a white base at share 0.5 the green channel moves by about 72, and on a black base at share 0.3 the red channel moves by about 77.

The search tries the usual pink first, strongest share first, and returns the first band that both reads and stands out. Only if no share of that pink qualifies does it go through the alternative. This order matters for compatibility. ResultListModel starts with the colours for a white base and black text, and there the first candidate still wins, so foundBand is unchanged and so are the two text colours derived from it. A typical dark palette with a nearly black base and light text should behave the same way.

For the pink base the alternative is (255, 225, 230), and share 0.5 gives (255, 168, 175). That is 58 away from the base in green, and black has a contrast of about 11.5 on it. For the grey base the alternative is (90, 0, 30), and share 0.3 gives (109, 82, 91). White has about 7 on that band, and green differs from the base by 35.

The band must also suit the red and blue texts. Those are moved towards end, which is white on a dark base and black on a light one, and readableOn returns end even when end itself does not reach the minimum. With a base of (115, 115, 115) and black text, the present loop accepts share 0.3, where black has a contrast of about 5 but white only a little over 4. Neither headerText nor foundText can then reach 4.5 on the band, although the header promises it. Requiring end to read on the band closes that gap, and a small predicate for the minimum contrast can serve both this check and readableOn.

Some palettes have no band that meets both demands. In the (115, 115, 115) case the strongest tint on which both black and white read is at share 0.1, and its red channel is only 14 away from the base. Readability should win there, so I keep the first readable band as a reserve and use it when nothing stands out. If no tint is readable, because the palette's own text is already too weak, I fall back to the base. The present loop probably ends there too, since subtracting 0.05 repeatedly leaves a tiny positive remainder as the last share.

Tests should pin the pink base and the (117, 117, 117) base, checking in each case that some channel of foundBand differs from the base by at least 20 and that all three texts reach MinimumContrast on it. The (115, 115, 115) base with black text should check the red and blue texts against the band. A further case should fix foundBand for white with black text at its present value, so that the alternative pinks cannot leak into ordinary palettes. The signatures and the ListColours struct stay as they are, so ResultListView needs no change.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The band stands out from the base when at least one of its red, green and blue channels
+// differs by this much.
+constexpr int MinimumBandDifference = 20;
 
 double linearChannel(double value)
 {
@@ -28,6 +33,11 @@
     return relativeLuminance(base) < 0.18;
 }
 
+bool readsOn(const QColor& text, const QColor& background)
+{
+    return contrastRatio(text, background) >= ListColours::MinimumContrast;
+}
+
 // The hue as it is, or moved towards the end (black or white) that reads best on the
 // backgrounds, just far enough that it keeps the minimum contrast on each.
 QColor readableOn(const QColor& hue, std::initializer_list<QColor> backgrounds, const QColor& end)
@@ -36,12 +46,43 @@
         const QColor candidate = mixed(hue, end, step / 100.0);
         const bool readable =
             std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-                return contrastRatio(candidate, background) >= ListColours::MinimumContrast;
+                return readsOn(candidate, background);
             });
         if (readable)
             return candidate;
     }
     return end;
+}
+
+// The greatest difference between the two colours in a single channel.
+int greatestDifference(const QColor& first, const QColor& second)
+{
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// The band is a tint of the base towards pink, faint enough that the palette's own text and the
+// end the other texts move towards read on it, yet strong enough to stand out from the base.
+// Where the usual pink cannot do both, a deep pink (dark base) or a pale one (light base) may.
+QColor bandFor(const QColor& base, const QColor& text, const QColor& end, bool dark)
+{
+    const QColor usualPink(255, 110, 120);
+    const QColor otherPink = dark ? QColor(90, 0, 30) : QColor(255, 225, 230);
+    std::optional<QColor> faintBand;
+    for (const QColor& pink : {usualPink, otherPink}) {
+        for (double share = dark ? 0.3 : 0.5; share > 0.0; share -= 0.05) {
+            const QColor band = mixed(base, pink, share);
+            if (!readsOn(text, band) || !readsOn(end, band))
+                continue;
+            if (greatestDifference(band, base) >= MinimumBandDifference)
+                return band;
+            if (!faintBand)
+                faintBand = band;
+        }
+    }
+    // Reading matters more than standing out.
+    return faintBand.value_or(base);
 }
 
 } // namespace
@@ -66,14 +107,7 @@
     // Text on a dark base grows lighter to read, on a light base darker.
     const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
     ListColours colours;
-    // The band is a tint of the base towards pink, faint enough that the text on it reads as on
-    // the base; the palette's own text must read on it too.
-    const QColor pink(255, 110, 120);
-    for (double share = dark ? 0.3 : 0.5; share > 0.0; share -= 0.05) {
-        colours.foundBand = mixed(base, pink, share);
-        if (contrastRatio(text, colours.foundBand) >= ListColours::MinimumContrast)
-            break;
-    }
+    colours.foundBand = bandFor(base, text, end, dark);
     colours.headerText =
         readableOn(dark ? QColor(255, 90, 90) : QColor(255, 0, 0), {base, colours.foundBand}, end);
     colours.foundText =
